The install tests only cover assemblies in which a section has at most one dependency, because the fixture can write no more than that. So no test covers a component with two dependencies, or one that both of those need in turn.

Tests should be able to give a section several dependencies. They should show that a shared dependency is fetched once and before what needs it, that the DependsOn numbers decide the order, and that components already recorded are not fetched again. The test of a missing dependency should also confirm that its dependant's fetch is never announced.

The limit sits in the fixture's `Section` helper. It takes `depends` as one string and, when that is not empty, writes a single `DependsOn1=` line with the whole string behind it. A test that wants a second dependency has to append the key by hand. The assembly format has no such limit: the assembly database builds its keys from the pattern `DependsOn%ld`, so numbered dependencies are part of what the install thread has to handle.

This matters because the interesting behaviour of a dependency walk starts with the second dependency. With one dependency per section the graph is a chain or a cycle, and a chain has only one possible order. I know that `InstallOrder` promises more than that: dependencies first, in the order of their DependsOn numbers, each object once, and an object already recorded in a sufficient version left out alone. The smallest graph that exercises all of these is a diamond, in which `CompA` needs `CompC` and `CompB`, and both of those need `CompD`.

The first decision is how `Section` should accept several names. A `std::vector<std::string>` looks like the natural type, but a call such as `Section("CompA", "a", "CompB")` passes a string literal, which does not convert to a vector, so each such call would have to change. An overload beside the string form is worse: a braced pair of literals can also select the `std::string` constructor that takes two iterators, and that makes the call ambiguous. I therefore keep the parameter as it is and let it hold names separated by commas.

With `std::getline` and a comma as the delimiter, the helper numbers the names from 1. For `Section("CompA", "a", "CompC,CompB")` the present code writes one line, `DependsOn1=CompC,CompB`, which names no section of the assembly. The new code writes `DependsOn1=CompC` followed by `DependsOn2=CompB`. The first name in the list always gets the lowest number, so a test can read the expected order straight from the call.

Existing calls get the same text as before. For `"CompB"` the loop runs once and gives `DependsOn1=CompB`. For the default empty string the first `getline` fails at once and no key is written, which matches the present `depends.empty()` branch. The text still ends with a line break inside the section, so the pin tests can go on appending `SHA256` to it. The string stream needs `<sstream>`, which I include explicitly.

The second need is a way to state the fetch order. The two-route test has a loop over `install_messages` that adds "a" or "b" to a string, with one hard-coded `if` per package, and then compares the string with "ba". That is a good form of check, because one comparison covers both the order and the count. For four packages it would need two more conditions and a copy of the loop, so I move the idea into the fixture as `Fetched`, which takes the one-character package names to look for.

If the sink hears the announcements of d, c, b and a in that order, the present loop collects only "ba", since it knows nothing of the other two. `Fetched("abcd")` gives "dcba". The order of the characters in the argument does not affect the result as long as each message names one package, because the outer loop goes over the messages. In the two-route test `Fetched("ab")` performs the same searches as the loop it replaces, so that check is as strict as it was, and its comment about "bba" and "baa" still holds.

In the new test I want the order of `CompC` and `CompB` to have only one explanation. If the sections stood in the same order as the numbers, an implementation that followed the file would pass too. So `CompA` names `CompC` first, while the `CompB` section comes earlier in the assembly. From an empty record the walk goes from `CompA` to `CompC` and on to `CompD`, then back to `CompB`, whose own dependency has already been visited. The expected string is therefore "dcba", and a second fetch of the shared package would show up as an additional "d".

Two more cases start from a partly installed product. If `CompD` is installed beforehand, installing `CompA` should fetch "cba". If `CompC` is installed beforehand, `CompD` has come with it, and only "ba" remains. The second case is worth having because `CompB` still depends on `CompD`, so the recorded component is reached through a branch that is itself not installed yet. The test asserts that the preliminary install really recorded its component, since otherwise a wrong fetch order afterwards would be hard to interpret.

Each case has to begin from the same state. `Clean` drops the product's records and, as I understand the fixture, the recorded assembly path with them, so `WriteAssembly` has to follow it. The placed files are deleted as well, so that a file from the case before cannot satisfy the content check. `InstallWithSink` probably creates a new sink for each run, as its name for the latest one suggests, so the announcements of the preliminary install should not mix with those of `CompA`. The expected strings would expose it if they did.

The fetch order alone does not prove that the install worked. After each case I also check that no status was reported, that all four files have their contents, that all four components are recorded and that no download is left behind. These checks run over the same small table from which the packages are published, so names and contents are written down once.

The test of packages that do not arrive whole has a related gap. Its comment says that a failing dependency stops the run before the dependant is fetched, yet the lines there check only the status `IDS_HTTP_NOT_OK` and that `CompA` is not installed. A run that announced the dependant's package first and gave up later would pass. `CompA` uses package b there, so `Fetched("b")` has to be empty. This pins what the sink hears, not each request that reaches the server, and the comment I add speaks of the announcement for that reason.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,14 +199,20 @@
     // A failing ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(common::SetLegacyProductString(root, product_, "", "KVB", path), S_OK);
   }
-  // An assembly section, which also places the package's one file.
+  // An assembly section, which also places the package's one file. `depends`
+  // names the sections it depends on, separated by commas.
   std::string Section(const std::string& name, const std::string& package, const std::string& depends = "") {
-    // Section("CompA", "a", "CompB") gives [CompA] with Package=<prefix>a, filename=a.txt and
-    // DependsOn1=CompB. The text ends with a line break inside the section, so a caller can append
-    // a further key, as the pin tests do with SHA256.
-    return "[" + name + "]\r\nPackage=" + prefix_ + package + "\r\nComponentVersion=1.0\r\n" +
-           "destdir=$APPDIR$\r\nfilename=" + package + ".txt\r\n" +
-           (depends.empty() ? "" : "DependsOn1=" + depends + "\r\n");
+    // Section("CompA", "a", "CompB,CompC") gives [CompA] with Package=<prefix>a, filename=a.txt,
+    // DependsOn1=CompB and DependsOn2=CompC. The text ends with a line break inside the section, so
+    // a caller can append a further key, as the pin tests do with SHA256.
+    std::string section = "[" + name + "]\r\nPackage=" + prefix_ + package + "\r\nComponentVersion=1.0\r\n" +
+                          "destdir=$APPDIR$\r\nfilename=" + package + ".txt\r\n";
+    std::istringstream names(depends);
+    std::string dependency;
+    for (int number = 1; std::getline(names, dependency, ','); ++number) {
+      section += "DependsOn" + std::to_string(number) + "=" + dependency + "\r\n";
+    }
+    return section;
   }
   // Looks in the user's hive alone, where the per-user installs of these tests leave their
   // components.
@@ -227,6 +234,17 @@
       return ::testing::AssertionFailure() << "no Finished in time";
     }
     return ::testing::AssertionSuccess();
+  }
+  // The packages whose fetch the latest sink heard announced, in that order.
+  // `names` holds the one-character names of the packages to look for.
+  std::string Fetched(const std::string& names) const {
+    std::string fetched;
+    for (const std::string& message : sink_form_->install_messages) {
+      for (const char name : names) {
+        if (message.find(prefix_ + name + ".dpf") != std::string::npos) fetched += name;
+      }
+    }
+    return fetched;
   }
   std::string NginxBase() const { return NginxUrl(""); }
   // The entries of the host's root and of the current drive's, each file
@@ -294,14 +312,9 @@
     // Every call reached the sink on this thread.
     for (DWORD thread : sink_form_->threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
     // B was fetched before A; the packages were deleted afterwards.
-    std::string fetched;
-    for (const std::string& m : sink_form_->install_messages) {
-      if (m.find(prefix_ + "a.dpf") != std::string::npos) fetched += "a";
-      if (m.find(prefix_ + "b.dpf") != std::string::npos) fetched += "b";
-    }
     // The string shows the order and the count at once: a package announced twice would give "bba"
     // or "baa".
-    EXPECT_EQ(fetched, "ba");
+    EXPECT_EQ(Fetched("ab"), "ba");
     EXPECT_TRUE(DownloadsOf(prefix_ + "a.dpf").empty());
     EXPECT_TRUE(DownloadsOf(prefix_ + "b.dpf").empty());
   }
@@ -340,6 +353,8 @@
   WriteAssembly(Section("CompA", "b", "CompC") + Section("CompC", "missing"));
   ASSERT_TRUE(InstallWithSink("CompA", NginxBase()));
   EXPECT_EQ(sink_form_->codes.back(), IDS_HTTP_NOT_OK);
+  // The fetch of CompA's package, b, was not even announced.
+  EXPECT_EQ(Fetched("b"), "");
   EXPECT_FALSE(Installed("CompA"));
 }
 
@@ -839,6 +854,47 @@
   EXPECT_TRUE(DownloadsOf(prefix_ + "a.dpf").empty());
 }
 
+// CompA needs CompC and CompB, and both need CompD: the shared one is
+// fetched once and first, and what is recorded already is not fetched.
+TEST_F(RemoteObjectTest, ASharedDependencyIsInstalledOnceAndFirst) {
+  const struct {
+    std::string name;
+    std::string section;
+    std::string content;
+  } packages[] = {{"a", "CompA", "alpha"}, {"b", "CompB", "beta"}, {"c", "CompC", "gamma"}, {"d", "CompD", "delta"}};
+  for (const auto& p : packages) Publish(p.name, p.section, p.name + ".txt", p.content);
+  // CompC has the lower DependsOn number although CompB stands before it in the file, so their
+  // order must come from the numbers and not from the order of the sections.
+  const std::string assembly = Section("CompA", "a", "CompC,CompB") + Section("CompB", "b", "CompD") +
+                               Section("CompC", "c", "CompD") + Section("CompD", "d");
+  const struct {
+    std::string installed_before;  // empty: nothing
+    std::string fetched;
+  } cases[] = {
+      {"", "dcba"},
+      {"CompD", "cba"},
+      {"CompC", "ba"},  // CompD has come with it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("installed before: " + c.installed_before);
+    Clean();
+    for (const auto& p : packages) ::DeleteFileA((app_dir_ + "\\" + p.name + ".txt").c_str());
+    WriteAssembly(assembly);
+    if (!c.installed_before.empty()) {
+      ASSERT_TRUE(InstallWithSink(c.installed_before, NginxBase()));
+      ASSERT_TRUE(Installed(c.installed_before));
+    }
+    ASSERT_TRUE(InstallWithSink("CompA", NginxBase()));
+    EXPECT_TRUE(sink_form_->codes.empty()) << sink_form_->texts.front();
+    EXPECT_EQ(Fetched("abcd"), c.fetched);
+    for (const auto& p : packages) {
+      EXPECT_EQ(ReadFileText(app_dir_ + "\\" + p.name + ".txt"), p.content);
+      EXPECT_TRUE(Installed(p.section)) << p.section;
+      EXPECT_TRUE(DownloadsOf(prefix_ + p.name + ".dpf").empty()) << p.name;
+    }
+  }
+}
+
 TEST_F(RemoteObjectTest, DependencyCycleEndsTheWalk) {
   Publish("a", "CompA", "a.txt", "alpha");
   Publish("b", "CompB", "b.txt", "beta");
